A test that starts `vesk-app watch` beside the server holds just a process id and two pipe descriptors. If the check that waits for the watch's first answers fails, the test returns early and nobody kills or waits for that process. The server in the same test is cleaned up. A watch should get the same treatment: when the test is left, however that happens, the process must be gone. The failure text about a watch's line count should also show its whole output, because today it shows just the tail. Existing checks must stay as strict.

Two tests run `vesk-app watch` next to a `HostServer`: `WatchPrintsUntilInterruptedThenUnregisters` and the one that sends a text and a binary payload to the watching app. Both handle the watch by hand. They declare `int o, e`, call `spawn`, keep a string for the output read so far, and later call `kill` and `finish`. The server beside it is an object with a destructor, while the watch is a bare `pid_t`.

That difference matters when a check fails. `ASSERT_TRUE(readUntil(o, early, ...))` returns from the test function on failure, and the `kill` and `finish` calls stand below it. The destructor of `HostServer` runs and kills the server, but no code runs for the watch. Its process is not signalled, it is not waited for, and the descriptors `o` and `e` stay open in the test process.

The watch probably notices that its server has gone and may end by itself, but I do not want the suite to depend on that. Even then it stays a zombie until the test process ends, since nothing reaps it. The failing case is exactly the one where the watch behaves unexpectedly, so it is a poor moment to count on an orderly exit.

There is a smaller awkwardness in the same lines. The early output and the rest live in two strings, so each test has to join them itself. The first test does so for the line count with `lines(early + r.out)`, but its failure text prints `r.out` alone. The second test passes `seen` and `r.out` side by side to its message. It is easy to forget one half, and the first test does forget it.

An example shows the effect. Suppose the watch prints its register answer and its set-receive-option answer before the interrupt, and then an unexpected event and the unregister answer afterwards. `early` holds two lines and `r.out` holds two, so `jl.size()` is 4 and the assertion fails as it should. The message, however, shows two lines where the check counted four. With the whole output in `r.out`, the same failure shows all four.

The remedy the file itself suggests is the one `HostServer` already uses: an object owns the process, `stop` signals and collects it, and the destructor kills what is still running. None of that is specific to the server. The server part is the program path and the wait for port 20014. So I move the process part into a class `LocalProgram`, which takes the argument vector, and let `HostServer` derive from it and keep its constructor's wait and `ready`.

I considered a small guard that merely kills a pid at the end of the scope. It would fix the leftover process, but the guard would have to be disarmed after the normal `finish`, and the two strings would remain. Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` so that the test always reaches `kill` is worse: the remaining checks would then run against a watch that never got ready, and each would add its own confusing failure.

`LocalProgram` stays limited to programs started with `spawn` and collected with `finish`. Children on a simulated device are made by `TestNetwork::spawn`, and that class has its own `wait` with a time limit, so they need a different way of being reaped. Covering both would require passing the start and the wait in as functions, which is more machinery than this problem calls for.

Reading while the program runs goes through a member `saw`, which calls `readUntil` with the object's own descriptor and its own `out`. Using one string for every call keeps what the second test does today, where `seen` is handed to `readUntil` three times. `stop` then puts `out` in front of what `finish` returns. For a server, which nobody reads from while it runs, `out` is empty and the `Outcome` is the same as before.

The order of the members needs care. `HostServer` assigns `pid` in its constructor body today, so the place of the descriptors does not matter. In the new class `pid` is initialized by the call to `spawn`, which also writes `outFd` and `errFd`. Members are initialized in declaration order, so the descriptors must be declared first; otherwise their default of -1 would overwrite the real values and the pipes would be lost. I leave a comment there, because the order looks arbitrary without one.

The order of the objects in a test works out by itself. The watch is declared after the server, so it is destroyed first, and the server is still there while the watch is killed. After a normal `stop` the `pid` is -1, and the destructor does nothing. Copying a `LocalProgram` would give two owners of one process, with both destructors killing and waiting, so I delete the copy operations.

A test should pin down the cleanup, since otherwise it is exercised only when something else has already failed. I start a watch inside a block, wait until it has registered and set its receive option, note its `pid`, and leave the block without calling `stop`. Afterwards `kill(pid, 0)` must return -1. Signal 0 is not delivered and only checks that the process exists. A process that has been killed but not reaped still counts as existing, so this one check covers both the kill and the wait.

With a hypothetical watch of pid 4711, the hand-written style leaves 4711 in the process table after such a block, and `kill(4711, 0)` gives 0. With the object, the destructor calls `stop(SIGKILL)`, `finish` reaps 4711, and the same call gives -1. I end the case by stopping the server with `SIGTERM` and expecting 0, as its neighbours do. A client whose connection simply breaks should not disturb an orderly stop, and the handler's header speaks of requests of a closed connection, so the server probably expects this.

The existing checks keep their needles, time limits, line counts and expected records. The watch still gets `SIGINT` only after its answer to the receive-option request has been seen, and its exit code still has to be 0. The comment above `run` says that a server or a watch goes through `spawn` and `finish`; it has to name the new class instead. The comment in the first watch test about joining the two parts also changes, because `stop` now does the joining.

@@ -121,7 +121,7 @@
 }
 
 // Returns when the program has ended, so it suits commands that finish by themselves. A server or
-// a watch goes through spawn and finish with a signal in between.
+// a watch has to be signalled first, which is what LocalProgram below is for.
 Outcome run(const std::vector<std::string>& args) {
     int o, e;
     pid_t pid = spawn(args, &o, &e);
@@ -149,28 +149,44 @@
     return out;
 }
 
-// One vesk-server process for the life of the object. A constructor cannot use the ASSERT macros,
-// so it waits up to 5 s for the port and leaves the result in ready, which a test checks first.
-// stop signals the process, collects its output and status and sets pid to -1.
-class HostServer {
+// A program that runs beside the test and ends with the object at the latest. Its standard output
+// can be read while it runs.
+class LocalProgram {
 public:
-    HostServer() {
-        pid = spawn({VESK_SERVER}, &outFd, &errFd);
-        ready = vesk_test::waitFor([] { return vesk_test::portAccepts("127.0.0.1", 20014); }, 5000);
-    }
+    explicit LocalProgram(const std::vector<std::string>& args) : pid(spawn(args, &outFd, &errFd)) {}
+    // A copy would kill and wait for the same process a second time.
+    LocalProgram(const LocalProgram&) = delete;
+    LocalProgram& operator=(const LocalProgram&) = delete;
+    ~LocalProgram() {
+        // A failed ASSERT leaves the test early; without this kill the program would live on, and
+        // a server would hold port 20014 against the tests after it.
+        if (pid > 0) stop(SIGKILL);
+    }
+    // Whether the output so far, or what comes within ms, holds needle. What is read adds to out.
+    bool saw(const std::string& needle, int ms) { return readUntil(outFd, out, needle, ms); }
+    // Signals the process, collects its status and its output from the beginning, with what saw
+    // has read, and sets pid to -1.
     Outcome stop(int sig) {
         kill(pid, sig);
         Outcome r = finish(pid, outFd, errFd);
+        r.out.insert(0, out);
         pid = -1;
         return r;
     }
-    ~HostServer() {
-        // A failed ASSERT leaves the test early; without this kill the server would live on and
-        // hold port 20014 against the tests after it.
-        if (pid > 0) stop(SIGKILL);
-    }
+    // Has to stand before pid: spawn writes both descriptors while pid is being initialized, and
+    // members declared later would be set back to -1 after that.
+    int outFd = -1, errFd = -1;
     pid_t pid;
-    int outFd = -1, errFd = -1;
+    std::string out;
+};
+
+// One vesk-server process for the life of the object. A constructor cannot use the ASSERT macros,
+// so it waits up to 5 s for the port and leaves the result in ready, which a test checks first.
+class HostServer : public LocalProgram {
+public:
+    HostServer() : LocalProgram(std::vector<std::string>{VESK_SERVER}) {
+        ready = vesk_test::waitFor([] { return vesk_test::portAccepts("127.0.0.1", 20014); }, 5000);
+    }
     bool ready;
 };
 
@@ -293,18 +309,15 @@
 TEST(LocalAppToolTest, WatchPrintsUntilInterruptedThenUnregisters) {
     HostServer server;
     ASSERT_TRUE(server.ready);
-    int o, e;
-    pid_t watcher = spawn(app({"--json", "watch", "--type", "8", "--name", "watcher"}), &o, &e);
+    LocalProgram watcher(app({"--json", "watch", "--type", "8", "--name", "watcher"}));
     // The watcher has registered and asked for every event once it printed
     // the answer to that request; only then is it interrupted.
-    std::string early;
-    ASSERT_TRUE(readUntil(o, early, "\"action\":\"set-receive-option\"", 5000)) << early;
-    kill(watcher, SIGINT);
-    Outcome r = finish(watcher, o, e);
+    ASSERT_TRUE(watcher.saw("\"action\":\"set-receive-option\"", 5000)) << watcher.out;
+    Outcome r = watcher.stop(SIGINT);
     EXPECT_EQ(0, r.status) << r.err;
-    // readUntil has already taken the first lines out of the pipe, so finish returns just the rest
-    // and the two are joined. Exactly three lines also means that no event was printed in between.
-    std::vector<std::string> jl = lines(early + r.out);
+    // stop returns the whole output, with the first lines that saw has already read. Exactly three
+    // lines also means that no event was printed in between.
+    std::vector<std::string> jl = lines(r.out);
     ASSERT_EQ(3u, jl.size()) << r.out;
     EXPECT_NE(std::string::npos, jl[0].find("\"action\":\"register\",\"id\":1,\"app\":1,")) << jl[0];
     EXPECT_NE(std::string::npos, jl[1].find("\"action\":\"set-receive-option\",\"id\":15,\"result\":0"));
@@ -326,6 +339,24 @@
                                         "response action=search-app id=44 count=0 peers=none result=0 meaning=ok",
                                         "response action=unregister id=2 result=0 meaning=ok"}),
               lines(r.out));
+    EXPECT_EQ(0, server.stop(SIGTERM).status);
+}
+
+// A test that fails early leaves its watch to the destructor, which has to
+// end the process: the watch itself would go on until it is interrupted.
+TEST(LocalAppToolTest, WatchLeftRunningEndsWithItsObject) {
+    HostServer server;
+    ASSERT_TRUE(server.ready);
+    pid_t left = -1;
+    {
+        LocalProgram watcher(app({"watch", "--type", "8", "--name", "watcher"}));
+        ASSERT_TRUE(watcher.saw("action=set-receive-option", 5000)) << watcher.out;
+        left = watcher.pid;
+        ASSERT_GT(left, 0);
+    }
+    // Signal 0 is not delivered, it only asks whether the process exists. A process that was
+    // killed but not waited for would still exist, so -1 shows that both were done.
+    EXPECT_EQ(-1, kill(left, 0));
     EXPECT_EQ(0, server.stop(SIGTERM).status);
 }
 
@@ -491,33 +522,30 @@
 TEST(LocalAppToolTest, WatchPrintsWhatReachesItsApp) {
     HostServer server;
     ASSERT_TRUE(server.ready);
-    int o, e;
     // The watcher is the first app of type 8 and so gets id 1, the one the sends below address.
     // Each send command registers with the same type, gets id 2 and frees it when it ends, which
     // is why both records name app 2.
-    pid_t watcher = spawn(app({"watch", "--type", "8", "--name", "watcher"}), &o, &e);
-    std::string seen;
-    ASSERT_TRUE(readUntil(o, seen, "action=set-receive-option", 5000)) << seen;
+    LocalProgram watcher(app({"watch", "--type", "8", "--name", "watcher"}));
+    ASSERT_TRUE(watcher.saw("action=set-receive-option", 5000)) << watcher.out;
     // A message with a line break, and a datagram that is not text, sent to
     // the watching app (app 1) of this device.
     Outcome text = run(app({"send", "--type", "8", "--to", "127.0.0.1", "--app", "1", "two\nlines"}));
     EXPECT_EQ(0, text.status) << text.out << text.err;
-    EXPECT_TRUE(readUntil(o, seen, "data=\"two\\nlines\"", 5000)) << seen;
+    EXPECT_TRUE(watcher.saw("data=\"two\\nlines\"", 5000)) << watcher.out;
     // The byte ff cannot occur in UTF-8, so the payload is printed in hex. A zero byte could not
     // be tested this way, because it would end the command-line argument.
     Outcome binary = run(app({"send", "--type", "8", "--to", "127.0.0.1", "--app", "1", "--via", "udp", "\xff\x01"}));
     EXPECT_EQ(0, binary.status) << binary.out << binary.err;
-    EXPECT_TRUE(readUntil(o, seen, "data_hex=ff01", 5000)) << seen;
-    kill(watcher, SIGINT);
-    Outcome r = finish(watcher, o, e);
+    EXPECT_TRUE(watcher.saw("data_hex=ff01", 5000)) << watcher.out;
+    Outcome r = watcher.stop(SIGINT);
     EXPECT_EQ(0, r.status) << r.err;
     std::vector<std::string> received;
     // Other lines may stand between the records, so just the received data is picked out. Two
     // entries then mean that each message arrived once.
-    for (const std::string& l : lines(seen + r.out)) {
+    for (const std::string& l : lines(r.out)) {
         if (l.find("action=receive-data") != std::string::npos) received.push_back(l);
     }
-    ASSERT_EQ(2u, received.size()) << seen << r.out;
+    ASSERT_EQ(2u, received.size()) << r.out;
     // The length counts the bytes before escaping: 3 + 1 + 5 = 9 for "two", the line break and
     // "lines". The send was given no --name, so the sender shows as UNKNOWN.
     EXPECT_EQ("event action=receive-data id=20 via=tcp kind_code=4096 from=[app 2 type 8 \"UNKNOWN\" 127.0.0.1] "
